The recursive shape count walks every placed instance, and the hit comparator runs for each comparison of a sort, so both are natural places to optimise. Their tests are too thin to make that safe. The count is taken once per view on a small hierarchy and never after a view changes. The ordering is checked only through one sort of six hits. Please extend these tests so that a faster version giving stale counts, miscounting masters shared over many levels, or ordering hits wrongly fails here. Cover long lists, ties on each box side, and pairwise strictness.

This is a test file, so it has no hot path of its own to speed up. What it does have is the safety net for two functions that are: numShapesInCellView, which recurses through instances, and dbHierObjFunctor, which std::sort calls once per comparison. The useful performance work here is to make the checks strong enough that either function can be rewritten for speed without a silent change of result.

The count is the first candidate. The obvious way to speed up a recursion over shared masters is to remember the count of each master and multiply. The declared contract allows that, because it defines the result as the view's own figures plus the count of each bound master. The danger is a remembered number that outlives a change to the view.

The present checks cannot see that danger. They expect 3 for leaf, 7 for mid and 8 for top, and after that they only ask about a null view. A version that stored 7 for mid for ever would pass, because nothing changes between the counts and no view is counted twice.

I therefore continue the same test after those expectations. One more shape on layer 2 of leaf makes leaf 4. Since mid has one shape of its own and two bound placements of leaf, it becomes 1 + 2 x 4 = 9, and top becomes 1 + 9 = 10. A count stored too long would still answer 7 and 8 and would fail.

The second way a count can go stale is through binding. The test already places an instance with no master in mid, and that instance adds nothing. I keep its pointer as loose and bind it to leaf with setMaster. Now mid has three bound placements, so it is 1 + 3 x 4 = 13 and top is 14. This matters because no figure is inserted at that moment, so a cache that is invalidated only by new shapes would miss it.

The next gap is depth. The present mid already refuses a version that counts a repeated master only once, since that would give 4 instead of 7. It does not exercise sharing that builds up over several levels, which is exactly where remembering counts pays off. I add a chain of ten views, d0 to d9, each with one shape and two placements of the view below it. The expected count follows the rule of twice the count below plus one: 1, 3, 7 and so on up to 1023.

I check the count at every level of the chain, not only at the end, so that a failure names the first view that goes wrong. At d9 the plain recursion reaches d0 by 512 routes, which is enough to show a multiplication error and still cheap for the present code. I stay well away from the 32-bit wrap that the contract mentions: reaching it by doubling would cost an unmemoised recursion billions of visits.

The chain ends with a view named both, which places d9 first and then d0 directly. Its count has to be 1023 + 1 = 1024. A walk that marks masters as visited and skips them later would lose the direct d0, because d0 has already been met at the bottom of d9. Placing the deep master first is what makes that mistake show.

For the ordering, the present test sorts six hits and compares the result. That shows the outcome of one run of std::sort, but it does not say how the comparator answers for each pair. If someone replaced the comparison chain with a packed key and got equality wrong, a list this short could still come out right. After the sort I therefore ask the comparator about all 36 pairs and expect true exactly when the first index is below the second. The six diagonal pairs show that no hit comes before itself, and the others show that the two directions never both hold.

That pairwise check is only valid if no two of the six hits are equivalent. The two hits on a differ in their placement, since one is turned by R180. The remaining boxes, layers and via indexes are probably all distinct as well, because the sort already has to produce one exact sequence of objects.

Next comes a longer list. I use four shapes that all have their low corner at the origin and place each of them on an 8 by 8 grid of translations, which gives 256 hits. Two of the shapes show how the ties are decided: the box (0, 0, 5, 20) on layer 5 has to come before (0, 0, 10, 5) on layer 3, because its right side is smaller even though its top and its layer are larger. The second then comes before (0, 0, 10, 10) on layer 1 because of its top. The last two shapes share a box, so layer 1 comes before layer 2.

The grid is built with x in the outer loop, y in the next one and the shapes innermost, so the hits are created in exactly the order the contract asks for: left, bottom, right, top, then layer. I feed them to the sort in strides of 101, which is odd and therefore visits all 256 positions once. I prefer this to a random shuffle because a failure then repeats identically on every run. No two hits are equivalent, so comparing pointers is exact and does not depend on the sort being stable. Half the grid lies at negative coordinates, which a packed key with unsigned fields would get wrong.

Both ordering tests now need to build hits, so the construction moves from the lambda into a fixture helper, makeHit, and the fixture owns the records. The lambda keeps its name and its default transform, so the calls to it stay as they are. The explicit delete loop is no longer needed. The records are released after the destructor body has deleted the library, which is harmless because a dbHierObj only holds plain pointers and a transform and does not follow them when it is destroyed.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether a faster version is correct. I also leave rows and columns of arrays out of this, since their setup goes through a different creation path and deserves its own case. The opening comment has to change too, because it describes the tests by position and the text-box table is no longer the third one.

@@ -1,13 +1,17 @@
 /*
  * Checks three helpers that deal with placed hierarchy: the recursive shape count, the ordering of
- * hierarchical hits, and the shift of a text box inside an oriented instance. The first two tests
- * build small cell views in the fixture's library and place instances or vias in them by hand. The
- * third runs a table of orientations through instances on the stack. The fixture makes a new
- * library for each test and deletes it afterwards.
+ * hierarchical hits, and the shift of a text box inside an oriented instance. The count and the
+ * ordering are worth making fast, so their tests also pin what a faster version must keep: counts
+ * that follow later changes, masters shared over many levels, and a strict order on long lists.
+ * They build small cell views in the fixture's library and place instances or vias in them by
+ * hand. The last test runs a table of orientations through instances on the stack. The fixture
+ * makes a new library for each test and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "db_Cell.h"
@@ -45,6 +49,17 @@
         parent->lppFor(cdb::cellView::instLayer)->insertObj(i, i->bBox());
         return i;
     }
+    // The fixture owns the hit; tests only pass the pointer around.
+    cdb::dbHierObj* makeHit(cdb::cellView* cv, cdb::dbObj* obj, const cdb::transform& t)
+    {
+        ownedHits.push_back(std::make_unique<cdb::dbHierObj>());
+        cdb::dbHierObj* h = ownedHits.back().get();
+        h->m_obj = obj;
+        h->m_cellView = cv;
+        h->m_transform = t;
+        return h;
+    }
+    std::vector<std::unique_ptr<cdb::dbHierObj>> ownedHits;
 };
 
 } // namespace
@@ -60,7 +75,7 @@
     addShape(mid, 3);
     place(mid, leaf);
     place(mid, leaf);
-    place(mid, nullptr);
+    cdb::inst* loose = place(mid, nullptr);
     cdb::cellView* top = makeCellView("top");
     place(top, mid);
     addShape(top, 0);
@@ -70,6 +85,43 @@
     EXPECT_EQ(numShapesInCellView(mid), 7u);
     EXPECT_EQ(numShapesInCellView(top), 8u);
     EXPECT_EQ(numShapesInCellView(nullptr), 0u);
+
+    // A count taken before must not be given again once a master below has changed.
+    addShape(leaf, 2);
+    EXPECT_EQ(numShapesInCellView(leaf), 4u);
+    EXPECT_EQ(numShapesInCellView(mid), 9u);
+    EXPECT_EQ(numShapesInCellView(top), 10u);
+    // Binding inserts no shape, yet mid now has 1 + 3 x 4.
+    loose->setMaster(leaf);
+    EXPECT_EQ(numShapesInCellView(mid), 13u);
+    EXPECT_EQ(numShapesInCellView(top), 14u);
+}
+
+TEST_F(NamesHierTest, ShapeCountRepeatsMastersSharedOverManyLevels)
+{
+    // Each view has one shape and places the view below it twice.
+    const char* const names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"};
+    cdb::cellView* bottom = nullptr;
+    cdb::cellView* below = nullptr;
+    unsigned expected = 0;
+    for (const char* name : names) {
+        cdb::cellView* cv = makeCellView(name);
+        addShape(cv, 1);
+        if (below) {
+            place(cv, below);
+            place(cv, below);
+        } else {
+            bottom = cv;
+        }
+        expected = 2 * expected + 1;
+        EXPECT_EQ(numShapesInCellView(cv), expected) << name;
+        below = cv;
+    }
+    // d0 is met inside d9 first and must still count when placed directly: 1023 + 1.
+    cdb::cellView* both = makeCellView("both");
+    place(both, below);
+    place(both, bottom);
+    EXPECT_EQ(numShapesInCellView(both), 1024u);
 }
 
 TEST_F(NamesHierTest, HierarchicalHitsOrderByPlacedBoxThenViaThenLayer)
@@ -93,12 +145,8 @@
     for (cdb::viaInst* vi : {via1, via0})
         cv->lppFor(cdb::viaInst::viaInstLayer)->insertObj(vi, vi->bBox());
 
-    auto hit = [cv](cdb::dbObj* obj, cdb::transform t = cdb::transform()) {
-        auto* h = new cdb::dbHierObj;
-        h->m_obj = obj;
-        h->m_cellView = cv;
-        h->m_transform = t;
-        return h;
+    auto hit = [this, cv](cdb::dbObj* obj, cdb::transform t = cdb::transform()) {
+        return makeHit(cv, obj, t);
     };
     // R180 about the origin puts a (0..10) at -10..0: left of the others.
     cdb::dbHierObj* turned = hit(a, cdb::transform(R180, 1.0, cdb::Point(0, 0)));
@@ -111,8 +159,38 @@
     // Both hits on a carry the same object pointer, so order alone cannot tell them apart; this
     // pins the turned one to second place.
     EXPECT_EQ(hits[1], turned);
-    for (cdb::dbHierObj* h : hits)
-        delete h;
+    // The order is strict: a hit comes before the later ones, not before itself or an earlier one.
+    const dbHierObjFunctor before{};
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        for (std::size_t j = 0; j < hits.size(); ++j)
+            EXPECT_EQ(before(hits[i], hits[j]), i < j) << i << " " << j;
+}
+
+TEST_F(NamesHierTest, LongHitListSortsByEachBoxSideThenLayer)
+{
+    cdb::cellView* cv = makeCellView("top");
+    // In sorted order: the right side decides, then the top, then the layer. The layers fall
+    // where the box decides, so they cannot give the expected result by themselves.
+    const std::vector<testShape*> shapes = {
+        new testShape(cdb::Rect(0, 0, 5, 20), 5),
+        new testShape(cdb::Rect(0, 0, 10, 5), 3),
+        new testShape(cdb::Rect(0, 0, 10, 10), 1),
+        new testShape(cdb::Rect(0, 0, 10, 10), 2),
+    };
+    for (testShape* s : shapes)
+        cv->lppFor(s->layer())->insertObj(s, s->m_box);
+    std::vector<cdb::dbHierObj*> expected;
+    for (int x = -40; x < 40; x += 10)
+        for (int y = -40; y < 40; y += 10)
+            for (testShape* s : shapes)
+                expected.push_back(makeHit(cv, s, cdb::transform(R0, 1.0, cdb::Point(x, y))));
+    ASSERT_EQ(expected.size(), 256u);
+    // An odd stride takes each of the 256 hits once, in a fixed but scattered order.
+    std::vector<cdb::dbHierObj*> hits;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        hits.push_back(expected[k * 101 % expected.size()]);
+    std::sort(hits.begin(), hits.end(), dbHierObjFunctor());
+    EXPECT_EQ(hits, expected);
 }
 
 TEST_F(NamesHierTest, TextBoxesInsideOrientedInstances)
